Width stakes usually come in pairs, the same distance left and right of the centre line. Today each offset answer is a single value, so a symmetric cross-section means typing the distance twice at every point, once with a minus sign, and a forgotten sign puts a stake on the wrong side.

Let the offset question accept a non-zero number followed by W, in either case: 5W should stake 5 and then -5, and -5W the reverse. Before the second stake, the console should show the point name, chainage and offset. Other answers should work as they do now.

AskOffsets runs a loop that rebuilds the base line with SetOffsetBase, prints the point name and its TD, calls PromptTraverseCommand, and returns when c.TraverseCommand is empty. Otherwise it takes a plan height and passes the answer to RunTraverseCommand. One question therefore yields one answer with one value. Nothing in the loop remembers that the same distance is also wanted on the other side, so the user has to type it again with the sign reversed.

The letter W suits the question, because its prompt is "W=" and W is not among the commands that the traverse command header documents. According to that header, a text is split into its leading number and its last character. An answer of 5W therefore probably counts today as the plain value 5 and gives one stake, possibly with its height carried along the gradient because the last character is not a digit. That is the one existing input whose result changes, and it is unlikely that anyone types it on purpose.

The simplest approach would be to run the command once and then store two points, at w and at -w. I reject it because of the heights. StorePoint is documented to leave WorkPointZ at 0 after a stored point, so the second stake would lose its height unless I saved it. Reusing a saved height would also be wrong wherever the command carries the height along a gradient, because the opposite offset needs its own value. Running the whole pass again for -w avoids both problems, since RoutePlanHeight and RunTraverseCommand then work for each side separately.

I therefore keep the mirrored answer in a local string, otherSide, declared before the loop. When it is empty, the pass asks the question exactly as now. When it holds an answer, the pass prints a line with the offset, moves the text into c.TraverseCommand and clears otherSide. Both branches then meet at the assignment of RelativeStationMode, and SetOffsetBase has already run for the second side too. The second stake thus follows the path of a typed -5, including whatever point-name question the registration asks. PromptTraverseCommand also sets PromptText, BaseRadius and BaseChainage, and the second pass relies on the values from the first question; I still have to check that registration leaves them alone.

The split itself goes into a small helper, TakeOtherSide, which uses cogo::ParseTraverseCommandText, so a lower-case w is accepted as well. It requires the text before the W to be a plain number according to rt::IsNumberText. An answer such as 5SW or 5+W therefore goes on unchanged instead of gaining a new meaning. A value of 0 is also left alone, because both sides would be the same point. An empty answer never reaches the helper, since the return for Enter comes first.

Take a point with ProfileChainage 120 and the answer 5W. Under the present lines the text 5W goes to RunTraverseCommand once, and the next pass asks again. Under the new lines c.TraverseCommand becomes "5" and otherSide becomes "-5". The next pass prints the name with TD 120.000 and W -5.000, runs "-5" without a prompt, and the pass after that asks again. With -2.5W the two answers are "-2.5" and "2.5", in that order. I write both with rt::Digits so that each ends in a digit and has no leading blank, which gives the two sides the same height rule.

The heading for an ordinary question keeps its text, and I leave the option list alone because the shared prompt routine prints it. The new form is therefore described only in the comments of the file. The extra console line appears solely for the mirrored stake, where it tells the user which side is about to be named.

A test should drive HandOverToWidthStakes with scripted answers. It should check that 5W followed by two accepted names registers two points on opposite sides of the centre line, with the same coordinates and heights as the separate answers 5 and -5. I would cover a straight and a right-hand arc, because the arc routine negates the offset on a right turn. Further cases should show that 5w behaves like 5W, that 0W and a plain 5 each produce one stake, and that Enter still ends the question after a pair.

@@ -3,8 +3,9 @@
  * AskWidthStakeStart takes either a start point name or a chainage. HandOverToWidthStakes takes
  * the walk and the element index of the point in hand. It lets points pass until the start name is
  * reached, then asks for offsets at the point. At stations it also asks for distances along the
- * route, for plus points with their own offsets. Offsets and distances go through the traverse
- * command prompt, and RouteElementKind picks the station routine. The station's element state is
+ * route, for plus points with their own offsets. An offset followed by W, such as 5W, is staked on
+ * both sides of the point. Offsets and distances go through the traverse command prompt, and
+ * RouteElementKind picks the station routine. The station's element state is
  * kept in StationKept and reloaded on every pass, because finding a plus point on another element
  * overwrites it.
  */
@@ -138,20 +139,46 @@
   PlusPointAt(app, 0);
 }
 
-// Offsets at the point in hand until Enter.
+// Splits an offset answer that stakes both sides: a number other than 0 followed by W ("5W", "5w").
+// `answer` becomes the offset as typed, and the same offset on the other side is given back. Any
+// other answer is left as it is, and "" is given back.
+std::string TakeOtherSide(std::string& answer) {
+  const cogo::ParsedTraverseCommand parsed = cogo::ParseTraverseCommandText(answer);
+  // At offset 0 both sides are the same point.
+  if (parsed.command != "W" || parsed.value == 0) return "";
+  // Only a plain number may stand before the W: "5SW" or "5+W" is not split.
+  if (!rt::IsNumberText(answer.substr(0, answer.size() - 1))) return "";
+  // Both are written as digits alone, so the command treats the two sides alike.
+  answer = rt::Digits(parsed.value);
+  return rt::Digits(-parsed.value);
+}
+
+// Offsets at the point in hand until Enter. An answer for both sides takes two passes, the second
+// without a question.
 void AskOffsets(App& app) {
   route::State& r = app.route;
   cogo::State& c = app.cogo;
+  // The offset still to be staked on the other side, "" when there is none.
+  std::string otherSide;
   for (;;) {
     // Set again on each pass because StakeAtOffset below moves WorkPointX/Y to the offset point.
     SetOffsetBase(app);
     RtColor(4);
     RtPrintStr(r.RoutePointName, false);
     RtColor(7);
-    RtPrintStr(RtFormatUsing("  TD=#######.###", {r.ProfileChainage}), true);
-    PromptTraverseCommand(app);
+    if (otherSide.empty()) {
+      RtPrintStr(RtFormatUsing("  TD=#######.###", {r.ProfileChainage}), true);
+      PromptTraverseCommand(app);
+    } else {
+      // Taken as if it had been typed, so this side gets its own height; the line tells which side
+      // comes now.
+      RtPrintStr(RtFormatUsing("  TD=#######.###    W=######.###", {r.ProfileChainage, RtVal(otherSide)}), true);
+      c.TraverseCommand = otherSide;
+      otherSide.clear();
+    }
     r.RelativeStationMode = 1;
     if (c.TraverseCommand.empty()) return;
+    otherSide = TakeOtherSide(c.TraverseCommand);
     RoutePlanHeight(app);
     RunTraverseCommand(app);
     r.RelativeStationMode = 0;
